The database read tests check a WAL database only when no other connection has it open. ModelDatabase promises that every deck of an update sees the same rows, and people do keep a model database open in another tool while they update decks. Please cover that situation. An update should use rows that an open connection has committed, must not use rows of a transaction that is still open, and must give all its decks the same rows even when a commit arrives between two decks. The existing checks should stay as strict as they are.

The WAL test imports the deck, moves the node to X = 1.5, switches the database to WAL and runs the updater. The helper importAndMove uses a local Database object, which is destroyed when the helper returns, and the switch to WAL goes through query, which probably closes its connection as well. By the time the updater starts, then, no other connection holds the file and its rows are in the database file itself. That is the easiest state a WAL database can be in.

The harder state is the one that WAL exists for: another connection is open and writing. A commit then lands in the WAL file and reaches the database file only at a checkpoint. An updater that opened the database as an immutable file, for example, would still pass the present test, because every row it needs is in the main file. It would silently write old coordinates as soon as somebody kept the database open.

ModelDatabase states the wanted behaviour in its own comment: one read-only connection for every deck, inside one read transaction, so that all decks see the same rows. Three consequences deserve a case each. Committed rows are seen wherever they are stored, uncommitted rows are not seen, and a commit that comes between two decks does not change what the second deck gets.

For the first case I record the bytes of m.db, open a Database on it, execute an update to X = 2.5 and leave the connection open while deckUpdater runs. Under the present lines the only expected node line for m.bdk is "7, 1.5, 2.0, 3.0". With the new case the expected line is "7, 2.5, 2.0, 3.0". The byte comparison afterwards does double duty: it shows that the updater left the file alone, and that the value 2.5 cannot have come from the main file.

The order of the byte reads matters. SQLite uses POSIX advisory locks, and a process loses all its locks on a file when it closes any descriptor of that file. If the test read m.db with readFile while its own connection was open and then started the updater, that connection would no longer be protected by its lock. I therefore take the first copy before opening the connection and the second one after the updater has finished, when the lock no longer matters. One small update is also far below SQLite's default threshold for an automatic checkpoint, so the commit itself does not touch the main file.

For the second case the connection begins a transaction and sets X to 2.5 without ending it. In WAL mode a writer does not block readers, so the updater has to exit with 0 and write X as 1.5. Ending the transaction and running the updater again must then give 2.5. The second run is worth its cost: without it, the test would also pass if the statement had changed no row at all. The two runs write during.bdk and after.bdk, so neither result can be mistaken for the other.

The third case cannot be done reliably with the program, because a test has no way to place a commit between two decks of a running process. It has to work in process with UpdateRun, as the test that counts the reads of NODES already does. One run writes m.bdk to one output, another connection commits X = 2.5, and the same run writes m.bdk again to a second output. Both outputs must hold 1.5.

Comparing only the two outputs would be a weak check of the transaction. The node lookups normally use an indexed copy that is made once per update, so the second output would stay at 1.5 even if the connection had no transaction. I therefore also select X from NODES directly on the run's connection after the commit and expect 1.5, while query on the same file has to return 2.5. The first value shows the snapshot, and the second proves that the commit really happened.

The commit comes after the first deck, not straight after openDatabase. A plain BEGIN in SQLite takes its snapshot at the first read, and whether the opening check already reads inside the transaction is a detail I do not want to pin down. Once the first deck has been written, its nodes have been looked up, so the snapshot exists in any case. The select statement lives in a scope of its own, so that it is finalized before commitAll runs and before the connection goes.

Using the same source deck twice is allowed by what UpdateRun says: openOutput refuses a target that cannot be created or that the update reads, and both targets are new names in the out directory. It also avoids a second input file whose only purpose would be to repeat the first one.

Some shared pieces keep the cases short. The import followed by the switch to WAL becomes a helper, and so does the expected deck for a given X, since that text would otherwise appear in several cases that differ in one number. The existing WAL and read-only file system cases use the latter with "1.5", which yields exactly the text they compare with now. Building a BrioRtmSqlWriter and calling write also becomes a helper that the counting test shares. The writer still goes out of scope before commitAll, as it does in the present block, because it is local to the function.

I considered running the concurrent cases in the default rollback journal mode too. There a writer's commit has to wait for readers to finish, so the outcome would depend on busy handling and timeouts, about which the headers promise nothing. I keep to WAL, where the result follows from the documented read transaction, and the opening comment of the tests says so.

All of this only adds expectations. The exit codes, the byte comparison, the journal mode, the empty logs and the single read of NODES are still checked as before. The new cases check for empty logs as well, because an update that meets another connection has no reason to warn about it.

@@ -1,6 +1,7 @@
 // How an update reads the model database: only reads it (a WAL database keeps its journal mode and
-// its bytes, a database on a read-only file system is read), and reads NODES once for the whole
-// update, however many included decks the writers write.
+// its bytes, a database on a read-only file system is read), reads NODES once for the whole update,
+// however many included decks the writers write, and sees the committed rows of one moment while
+// another connection writes to a WAL database.
 #include "UpdaterTestSupport.h"
 
 #include "SqlWriters.h"
@@ -33,16 +34,57 @@
     ASSERT_TRUE(db.exec("UPDATE NODES SET X = 1.5"));
 }
 
+// The same with the database in WAL mode: another connection can write while an update reads.
+void importAndMoveInWal(const TempDir& dir) {
+    ASSERT_NO_FATAL_FAILURE(importAndMove(dir));
+    ASSERT_EQ(query(dir.file("m.db"), "PRAGMA journal_mode = WAL"), std::vector<std::string>{"wal"});
+}
+
+// kDeck as an update writes it when the database has the node at x.
+std::string movedDeck(const std::string& x) {
+    return crlf("*NODE\n7, " + x + ", 2.0, 3.0\n");
+}
+
 TEST(DatabaseRead, LeavesAWalDatabaseAsItIs) {
     TempDir dir;
-    ASSERT_NO_FATAL_FAILURE(importAndMove(dir));
-    ASSERT_EQ(query(dir.file("m.db"), "PRAGMA journal_mode = WAL"), std::vector<std::string>{"wal"});
+    ASSERT_NO_FATAL_FAILURE(importAndMoveInWal(dir));
     const std::string bytes = readFile(dir.file("m.db"));
     const auto run = runUpdater({"out=new.bdk", "inp=m.bdk", "sql=m.db"}, dir.path());
     ASSERT_EQ(run.exitCode, 0);
-    EXPECT_EQ(readFile(dir.file("new.bdk")), crlf("*NODE\n7, 1.5, 2.0, 3.0\n"));
+    EXPECT_EQ(readFile(dir.file("new.bdk")), movedDeck("1.5"));
     EXPECT_TRUE(readFile(dir.file("m.db")) == bytes) << "the database file was changed";
     EXPECT_EQ(query(dir.file("m.db"), "PRAGMA journal_mode"), std::vector<std::string>{"wal"});
+    EXPECT_EQ(logMessages(dir.file("m.bdk.log")), std::vector<std::string>{});
+}
+
+// What an open connection has committed is in the WAL file only, not yet in the database file.
+TEST(DatabaseRead, ReadsCommittedRowsFromTheWalFile) {
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(importAndMoveInWal(dir));
+    // Read before the connection opens: closing the file would drop the connection's locks.
+    const std::string bytes = readFile(dir.file("m.db"));
+    plm::drv::abq::Database db;
+    ASSERT_TRUE(db.open(dir.file("m.db")));
+    ASSERT_TRUE(db.exec("UPDATE NODES SET X = 2.5"));
+    ASSERT_EQ(runUpdater({"out=new.bdk", "inp=m.bdk", "sql=m.db"}, dir.path()).exitCode, 0);
+    EXPECT_EQ(readFile(dir.file("new.bdk")), movedDeck("2.5"));
+    EXPECT_TRUE(readFile(dir.file("m.db")) == bytes) << "the database file was changed";
+    EXPECT_EQ(logMessages(dir.file("m.bdk.log")), std::vector<std::string>{});
+}
+
+// An open write transaction neither stops an update nor shows it a row before its end.
+TEST(DatabaseRead, DoesNotReadUncommittedRows) {
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(importAndMoveInWal(dir));
+    plm::drv::abq::Database db;
+    ASSERT_TRUE(db.open(dir.file("m.db")));
+    ASSERT_TRUE(db.beginTransaction());
+    ASSERT_TRUE(db.exec("UPDATE NODES SET X = 2.5"));
+    ASSERT_EQ(runUpdater({"out=during.bdk", "inp=m.bdk", "sql=m.db"}, dir.path()).exitCode, 0);
+    EXPECT_EQ(readFile(dir.file("during.bdk")), movedDeck("1.5"));
+    ASSERT_TRUE(db.endTransaction());
+    ASSERT_EQ(runUpdater({"out=after.bdk", "inp=m.bdk", "sql=m.db"}, dir.path()).exitCode, 0);
+    EXPECT_EQ(readFile(dir.file("after.bdk")), movedDeck("2.5"));
     EXPECT_EQ(logMessages(dir.file("m.bdk.log")), std::vector<std::string>{});
 }
 
@@ -66,7 +108,7 @@
     if (run.exitCode == kNoMount || (run.exitCode != 0 && !testkit::fileExists(dir.file("m.bdk.log"))))
         GTEST_SKIP() << "no read-only file system can be mounted here: " << run.err;
     ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
-    EXPECT_EQ(readFile(dir.file("new.bdk")), crlf("*NODE\n7, 1.5, 2.0, 3.0\n"));
+    EXPECT_EQ(readFile(dir.file("new.bdk")), movedDeck("1.5"));
     EXPECT_EQ(logMessages(dir.file("m.bdk.log")), std::vector<std::string>{});
 }
 
@@ -74,6 +116,41 @@
     if (std::strstr(static_cast<const char*>(sql), "FROM NODES"))
         ++*static_cast<int*>(count);
     return 0;
+}
+
+// Writes the update of a main deck in the run; the output is put in place by the run's commitAll.
+bool writeMainDeck(plm::drv::abq::UpdateRun& run, ILogger* logger, const TempDir& dir,
+                   const std::string& deck, const std::string& out) {
+    plm::drv::rtm::BrioRtmSqlWriter writer(logger, dir.file(deck), dir.file("m.db"), "ALL", dir.file(out), run);
+    return writer.write();
+}
+
+// A commit between two decks of an update changes neither the second deck nor what the update's
+// connection reads from NODES itself.
+TEST(DatabaseRead, ReadsTheSameRowsForEveryDeckOfAnUpdate) {
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(importAndMoveInWal(dir));
+    ::mkdir(dir.file("out").c_str(), 0755);
+    testkit::RecordingLogger logger;
+    plm::drv::abq::UpdateRun run(&logger);
+    ASSERT_TRUE(run.openDatabase(dir.file("m.db")));
+    ASSERT_TRUE(writeMainDeck(run, &logger, dir, "m.bdk", "out/before.bdk"));
+    {
+        plm::drv::abq::Database db;
+        ASSERT_TRUE(db.open(dir.file("m.db")));
+        ASSERT_TRUE(db.exec("UPDATE NODES SET X = 2.5"));
+    }
+    EXPECT_EQ(query(dir.file("m.db"), "SELECT X FROM NODES"), std::vector<std::string>{"2.5"});
+    {
+        plm::drv::abq::Statement row(run.database().db(), "SELECT X FROM NODES");
+        ASSERT_EQ(row.step(), SQLITE_ROW);
+        EXPECT_EQ(row.columnDouble(0), 1.5);
+    }
+    ASSERT_TRUE(writeMainDeck(run, &logger, dir, "m.bdk", "out/after.bdk"));
+    ASSERT_TRUE(run.commitAll());
+    EXPECT_EQ(readFile(dir.file("out/before.bdk")), movedDeck("1.5"));
+    EXPECT_EQ(readFile(dir.file("out/after.bdk")), movedDeck("1.5"));
+    EXPECT_EQ(logger.events(), std::vector<testkit::RecordedEvent>{});
 }
 
 // Every included deck is a part of its own with the same node numbers; each finds its own nodes in
@@ -102,11 +179,7 @@
     int reads = 0;
     sqlite3_trace_v2(run.database().db().handle(), SQLITE_TRACE_STMT, countReadsOfNodes, &reads);
     ::mkdir(dir.file("out").c_str(), 0755);
-    {
-        plm::drv::rtm::BrioRtmSqlWriter writer(&logger, dir.file("main.bdk"), dir.file("m.db"), "ALL",
-                                               dir.file("out/main.bdk"), run);
-        ASSERT_TRUE(writer.write());
-    }
+    ASSERT_TRUE(writeMainDeck(run, &logger, dir, "main.bdk", "out/main.bdk"));
     ASSERT_TRUE(run.commitAll());
     EXPECT_EQ(reads, 1);
     EXPECT_EQ(logger.events(), std::vector<testkit::RecordedEvent>{});
